The tests for the "System" appearance check only one direction. The window opens on a light desktop, the desktop turns dark once, and the colours are compared. Nothing checks the colours at opening, a desktop that turns light again, or a user who picks another appearance while the window is open. A window that stayed dark, or that used an outdated desktop preference when "System" is chosen, would pass. Please cover these situations for "System", "Light" and "Dark", keep all present checks, and confirm that a desktop switch still saves nothing.

The existing test opens a window in each of the three modes on a light desktop, calls `scheme.switch_to(true)` once, and then compares the model's `dark()`, the application palette, one preview cell and the batch list with the expected colours. It also checks that `config.json` is unchanged. That is a sound check of one transition, but it is the only transition the window is put through here. The `Case` struct shows the limit, because its single flag `dark_after` describes only the state after the desktop has turned dark.

Two kinds of fault can pass because of this. The first is a window that reacts to the change to dark but not to the change back, for example because some widget gets its dark colours and never gets the light ones again. The second concerns the appearance that a user picks while the window is open. The window model promises to ask the desktop whenever an appearance is chosen, and no check here holds it to that.

For the first gap I replace `dark_after` with two expectations per mode: `on_light`, the effective appearance while the desktop is light, and `on_dark`, the one while it is dark. "System" gets false and true, "Light" gets false twice, and "Dark" gets true twice. I could instead read `app.dark()` at opening and expect the same value after the return, but then a wrong value at opening would become its own expectation. Written-out values avoid that.

With "System", the present lines give one observation: after `switch_to(true)` the preview cell must be `#2B2B2B` and the list `#2b2b2b`. Under the new lines the cell must be `#FFFFFF` at opening, `#2B2B2B` after the switch to dark, and `#FFFFFF` again after `switch_to(false)`. With "Dark", the same sequence must give `#2B2B2B` at all three points, so the way back also proves that a fixed mode ignores the desktop when it turns light.

The colour comparison is now needed at several points, and writing it out each time would bury the sequence of events. I therefore move the four comparisons into one function, `expect_appearance`, which takes the window and the expected darkness. The compared values stay as they are. It looks up the batch list itself and stops with a fatal assertion if the list is missing, because the next statement dereferences the pointer.

One detail of the present test is easy to lose in that move. It fetches `row1` before the switch and reads its colour afterwards, so it implicitly requires that the same label is recoloured. A function that fetches the cell at each call would also accept a newly built label. To keep the stricter meaning, the first test still takes `row1` before any switch and now compares it explicitly with the current cell after each one.

For the second gap I add a separate test instead of more cases in the first one. The first test is about a mode that stays fixed while the desktop moves, whereas here both move. The window opens with "Light" and the desktop turns dark, which must leave the window light. From there the test chooses "System", "Dark", "Light" and "System" again in the same window, and lets the desktop switch to its other preference after each choice.

The order of the steps matters. At the first "System" the desktop is already dark and the window has had no visible reason to follow it, so the window must become dark at the moment of choosing and light after the switch. The desktop is then light for "Dark", dark for "Light", and light again for the second "System", which must therefore start light and end dark. The two "System" steps thus meet opposite desktops, so neither a preference remembered from opening nor a constant answer satisfies both.

The present lines have no equivalent for this. Take a model that asks the desktop only at opening and when news arrives under "System". It would still believe the desktop is light when "System" is chosen on a dark one. The existing test would accept that model, because it never chooses anything. The new test expects `#2B2B2B` in the preview cell right after the choice and would find `#FFFFFF`.

I make the choice through `change_appearance` on the window model and not through the menu in the settings view. The rule about asking the desktop belongs to the model, and the repainting probably runs through the same appearance listeners in either case, so the menu would only add a dependency on its labels. The call returns a success flag, which I assert, because the colours after a failed save would say nothing useful.

Saving needs some care. Choosing an appearance is supposed to write `config.json`, while a desktop switch is not. The new test therefore reads the file after the choice and before the switch, and compares it after the switch. The first test keeps its single comparison at the end, which now covers the switch to dark and the switch back.

A failure inside a shared function reports the same line whichever call it came from, so I rely on traces to tell the situations apart. The first test names the desktop's current preference on each pass. The second names the chosen mode and the desktop it meets, and adds a further trace once the desktop has switched. The comment at the head of the tests also changes, so that it mentions both directions and the choice made in an open window. Production code needs no change, since these expectations follow from what the window model already documents.

@@ -1,6 +1,6 @@
-// "System" appearance follows the desktop while the window is open: the window's news of a
-// switch (the provider's change) and the desktop portal's SettingChanged signal on a bus of the
-// test's own.
+// "System" appearance follows the desktop while the window is open, in both directions and also
+// when it is chosen only then: the window's news of a switch (the provider's change) and the
+// desktop portal's SettingChanged signal on a bus of the test's own.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -15,32 +15,74 @@
 namespace gui_test {
 namespace {
 
+// The effective appearance as the model, the application's palette, a preview cell and the batch
+// list show it.
+void expect_appearance(gui::DashboardApp& app, bool dark) {
+    EXPECT_EQ(app.dark(), dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              (dark ? gui::dark_palette() : gui::light_palette()).color(QPalette::Window));
+    EXPECT_EQ(app.single_view().cells()[1][0]->palette().color(QPalette::Window),
+              QColor(dark ? "#2B2B2B" : "#FFFFFF"));
+    const auto* list = app.findChild<QListWidget*>("batch_listbox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(dark ? "#2b2b2b" : "#ffffff"));
+}
+
 TEST_F(DashboardTest, DesktopSwitchWhileOpenRecoloursTheWindowUnderSystemOnly) {
     struct Case {
         const char* mode;
-        bool dark_after;  // once the desktop switched to dark
+        bool on_light;  // whether the window is dark while the desktop is light
+        bool on_dark;   // the same while the desktop is dark
     };
-    for (const Case c : {Case{"System", true}, Case{"Light", false}, Case{"Dark", true}}) {
+    for (const Case c : {Case{"System", false, true}, Case{"Light", false, false},
+                         Case{"Dark", true, true}}) {
         SCOPED_TRACE(c.mode);
         scheme.dark = false;
         auto& app = open_window(std::string(R"({"design_id": "none", "appearance_mode": ")") +
                                 c.mode + "\"}");
         const std::string saved_before = test_support::read_file(base / "config.json");
         auto* row1 = app.single_view().cells()[1][0];
-        auto* list = find<QListWidget>("batch_listbox");
+        expect_appearance(app, c.on_light);
 
-        scheme.switch_to(true);
-
-        EXPECT_EQ(app.dark(), c.dark_after);
-        EXPECT_EQ(
-            QApplication::palette().color(QPalette::Window),
-            (c.dark_after ? gui::dark_palette() : gui::light_palette()).color(QPalette::Window));
-        EXPECT_EQ(row1->palette().color(QPalette::Window),
-                  QColor(c.dark_after ? "#2B2B2B" : "#FFFFFF"));
-        EXPECT_EQ(list->palette().color(QPalette::Base),
-                  QColor(c.dark_after ? "#2b2b2b" : "#ffffff"));
+        for (const bool desktop_dark : {true, false}) {
+            SCOPED_TRACE(desktop_dark ? "desktop now dark" : "desktop light again");
+            scheme.switch_to(desktop_dark);
+            expect_appearance(app, desktop_dark ? c.on_dark : c.on_light);
+            EXPECT_EQ(app.single_view().cells()[1][0], row1);  // recoloured, not rebuilt
+        }
         EXPECT_EQ(test_support::read_file(base / "config.json"), saved_before);
         window.reset();
+    }
+}
+
+TEST_F(DashboardTest, AppearanceChosenWhileOpenMeetsTheDesktopAsItIsThen) {
+    auto& app = open_window(R"({"design_id": "none", "appearance_mode": "Light"})");
+    scheme.switch_to(true);
+    expect_appearance(app, false);
+
+    struct Step {
+        const char* mode;
+        bool when_chosen;   // whether the window is dark at once
+        bool after_switch;  // the same once the desktop changed to its other preference
+    };
+    const Step steps[] = {
+        {"System", true, false},  // the desktop: dark, then light
+        {"Dark", true, true},     // light, then dark
+        {"Light", false, false},  // dark, then light
+        {"System", false, true},  // light, then dark
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.mode) +
+                     (scheme.dark ? " on a dark desktop" : " on a light desktop"));
+        ASSERT_TRUE(app.model().window.change_appearance(step.mode));
+        expect_appearance(app, step.when_chosen);
+        const std::string saved_before = test_support::read_file(base / "config.json");
+
+        scheme.switch_to(!scheme.dark);
+
+        SCOPED_TRACE("after the desktop switched");
+        expect_appearance(app, step.after_switch);
+        EXPECT_EQ(test_support::read_file(base / "config.json"), saved_before);
     }
 }
 
